Many common spellings of a chord suffix are refused or read as another chord. Capitalised words ("CMaj7", "CSus4"), "Cma7", "C-M7", "C+M7", "C7M", "C(omit5)", "Cadd#9" and "Caddb13" can't be read, nor can lookalike signs for major, half-diminished, diminished and minus. "C(-9)" comes out as C minor nine, although the bracketed sign means a flat ninth.

These should give the chord the writer means, so that symbols typed or pasted from elsewhere work. "M" must stay major and "m" minor, and suffixes such as "madd9" and "mMaj7" must keep their tones. Errors may quote unreadable text in lower case.

The suffix grammar works on a normalised string, and most of the trouble starts in `cleaned`, which produces that string. It drops brackets, spaces and commas, replaces a few signs, and then deals with the capital "M" in three separate places: "mMaj", "mM", and an "M" at the very start. Everything else keeps its case. The modifier loop in `parse_suffix` compares against lower-case literals such as "add9" and "maj7", so a capitalised word can't match there.

"Maj7" shows the worst of it. The suffix starts with "M", so `cleaned` puts "maj" in front of `s.substr(1)`, which is "aj7", and the result is "majaj7". The word was spelled out in full, yet the code treats its first letter as an abbreviation. The leftover "aj7" matches no modifier, so the chord is refused. With the new normalisation the same suffix becomes "maj7", a form the grammar already knows.

The capital "M" is also missed after other quality marks. In "-M7" the "M" is neither first nor behind an "m", so the string ends up as "mM7", because the leading minus is turned into "m" only after the "mM" replacement has run. "+M7" has no rule at all. If a lone "M" becomes "maj" wherever it stands, these give "mmaj7" and "+maj7", and the three special cases with their ordering comment are no longer needed.

Lowering the whole string would be the shortest route, but it is wrong: "M7" and "m7" are different chords, and case is the only thing that separates them. So I lower known words and nothing else. `lower_words` walks the suffix, matches a word from a short table in any case, writes it in lower case and moves past it. A single "M" that belongs to no word becomes "maj", and a single "m" is copied as it is.

The table of words needs some care with overlaps. "omit" contains "mi", but the walk reaches its "o" first and takes all four letters, so the inner "mi" is never considered. "min" comes before "mi" for the same reason that longer modifiers come first in the loop. Lower-case words are written back unchanged, so a spelling like "mi7omit5" reaches `replace_mi` exactly as it does today.

"ma7" is the other half of a pair of which only "mi7" is handled. The difficulty is that "ma" also occurs where "m" is the whole quality and "a" begins the next word, as in "madd9", "malt" and "maug5". `short_major` therefore refuses the abbreviation when "add", "alt" or "aug" starts at the "a". The same check protects "Madd9", where the capital alone means major. "maj" itself is matched as a word before this question comes up.

A leading "omit" is a plain bug. The last rule in `cleaned` reads an "o" at the start as the diminished sign, so "omit5" turns into "dimmit5", and no modifier matches "mit5". I exclude "omit" from that rule and keep it for everything else, so "o7" still becomes "dim7" and "oM7" can now become "dimmaj7".

The bracketed sign is worse than a refusal, because it gives a wrong chord without any message. "(-9)" loses its brackets, becomes "-9", and the leading minus then makes it "m9". The brackets are the only evidence that the sign belongs to the number, so the decision has to be made before they are dropped. With the new order "(-9)" becomes "(b9)" and then "b9", which the loop reads as an altered ninth. This is the same form that `ChordSym::name` writes for a suffix that starts with an accidental.

I limit that rule to the alterations the loop reads with a sign further along: flat 5, 9 and 13, and sharp 5, 9 and 11. "(-7)" therefore stays a minor seventh, and an unbracketed "-9" still means minor nine, which is the usual reading. "(-)9" also keeps its meaning, because there the number does not follow the sign directly inside the bracket. Spaces have to go before this check and the typographic minus signs have to be plain by then, which is why both steps move ahead of it.

The lookalike signs only need more rows in the existing table. The increment sign and the white triangle are easily typed for the Greek delta, the capital slashed O for the small one, and the ordinal indicator for the degree sign. The capital slashed O needs its own row with the 7, placed before the bare sign, or it would leave "m7b57" just as the small one would. The en dash joins the minus sign.

"7M" puts the major mark after the number. After normalisation it is "7maj", and the loop knows "maj7" and "maj9" but no bare "maj". I add that form behind the two longer ones and accept it only when a seventh is already set, so it changes the kind of that seventh and does nothing else. "7M9" goes through the "maj9" branch and gets its ninth there. Without a seventh, a stray "maj" in the loop is still unreadable.

The added tones have a similar hole. "add#11" and "addb9" are read, but "add#9" and "addb13" are not, although the loop knows both tones as plain alterations. I add them, together with the plus and minus forms that the bare alterations already accept. They go into `added` and not into `altered`, as the two existing ones do, so they should sit beside a natural tone of the same degree and not replace it.

For compatibility, I checked which suffixes with a capital can be read today. They have an "M" at the start or, once the signs, "min" and "mi" have been replaced, directly behind an "m", and both forms reach the same text as before. The one exception is a bare "M", which used to be cleared and is now "maj"; I expect the quality branch to take that as a plain triad, and a test should confirm it. `suffix` keeps the user's own spelling, so names are unaffected. Roman numerals in harmony.cpp also go through `parse_suffix` and gain the same spellings.

Tests should compare tones between pairs: "Maj7", "MAJ7" and "ma7" with "maj7", "-M7" with "mMaj7", "7M" with "maj7", "(omit5)" with "no5", and "(-9)" with "(b9)". As a guard in the other direction, "M7" and "m7" must differ, "madd9" must keep its minor third, and "-9" without brackets must still be a minor ninth chord. Each new sign deserves one case, with the capital slashed O tried both with and without the 7.

@@ -11,6 +11,68 @@
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// ASCII only: the bytes of the musical signs pass through unchanged.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `word`, given in lower case, stands at `at` in any mix of cases. `at` is at most the
+// size of `s`.
+bool word_at(std::string_view s, size_t at, std::string_view word) {
+  if (s.size() - at < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (lower(s[at + i]) != word[i]) return false;
+  return true;
+}
+
+// Whether the text at `at` is "ma" for "maj", as in "ma7". In "madd9", "malt" and "maug5" the "a"
+// starts the next word, and the letter before it is a quality of its own.
+bool short_major(std::string_view s, size_t at) {
+  if (!word_at(s, at, "ma")) return false;
+  return !word_at(s, at + 1, "add") && !word_at(s, at + 1, "alt") && !word_at(s, at + 1, "aug");
+}
+
+// Writes the words of the grammar in lower case, and "ma" and a single "M" as "maj". The rest
+// keeps its case, since "M7" and "m7" are different chords.
+void lower_words(std::string& s) {
+  // "omit" is taken whole, before its "mi" can be seen, and "min" comes before "mi".
+  static constexpr std::string_view WORDS[] = {
+      "omit", "maj", "min", "mi", "dim", "dom", "aug", "alt", "add", "sus", "no",
+  };
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const auto word = std::find_if(std::begin(WORDS), std::end(WORDS),
+                                   [&](std::string_view w) { return word_at(s, i, w); });
+    if (word != std::end(WORDS)) {
+      out += *word;
+      i += word->size();
+    } else if (short_major(s, i)) {
+      out += "maj";
+      i += 2;
+    } else if (s[i] == 'M') {
+      out += "maj";
+      ++i;
+    } else {
+      out += s[i];
+      ++i;
+    }
+  }
+  s = std::move(out);
+}
+
+// A sign that opens a bracket right before an alterable degree is an alteration: "(-9)" is a flat
+// ninth, whereas "-9" is a minor ninth chord. Needs the brackets, so it runs before they go.
+void read_bracketed_sign(std::string& s) {
+  static constexpr std::pair<std::string_view, std::string_view> SIGNS[] = {
+      {"(-5", "(b5"}, {"(-9", "(b9"}, {"(-13", "(b13"},
+      {"(+5", "(#5"}, {"(+9", "(#9"}, {"(+11", "(#11"},
+  };
+  for (const auto& [from, to] : SIGNS) {
+    if (s.starts_with(from)) {
+      s.replace(0, from.size(), to);
+      return;
+    }
+  }
 }
 
 // "mi" becomes "m" everywhere except inside "omit".
@@ -33,31 +95,37 @@
 std::string cleaned(std::string_view text) {
   std::string s;
   // Dropping brackets, spaces and commas lets "7(b9, #11)" read as "7b9#11". It is also what makes
-  // the parentheses written by ChordSym::name readable again.
+  // the parentheses written by ChordSym::name readable again. The brackets go last, after a sign
+  // behind the first one has been read.
   for (char c : text)
-    if (c != ' ' && c != '(' && c != ')' && c != ',') s += c;
+    if (c != ' ' && c != ',') s += c;
+  // The minus sign and the en dash.
+  replace_all(s, "\u2212", "-");
+  replace_all(s, "\u2013", "-");
+  read_bracketed_sign(s);
+  std::erase_if(s, [](char c) { return c == '(' || c == ')'; });
+  lower_words(s);
+  // Signs that look alike are read alike: the Greek delta, the increment sign and the triangle, the
+  // slashed o in both cases, the degree sign and the ordinal indicator.
   static constexpr std::pair<std::string_view, std::string_view> BEFORE_MI[] = {
-      {"\u266D", "b"}, {"\u266F", "#"}, {"\u0394", "maj"}, {"^", "maj"},  {"\u00F87", "m7b5"},
-      {"\u00F8", "m7b5"}, {"\u00B0", "dim"}, {"\u2212", "-"}, {"aug", "+"}, {"min", "m"},
+      {"\u266D", "b"},       {"\u266F", "#"},
+      {"\u0394", "maj"},     {"\u2206", "maj"},     {"\u25B3", "maj"},  {"^", "maj"},
+      {"\u00F87", "m7b5"},   {"\u00D87", "m7b5"},   {"\u00F8", "m7b5"}, {"\u00D8", "m7b5"},
+      {"\u00B0", "dim"},     {"\u00BA", "dim"},
+      {"aug", "+"},          {"min", "m"},
   };
   // The order of the table matters. The half-diminished sign with a 7 comes before the bare sign,
   // which would otherwise leave "m7b57", and "min" has to be gone before replace_mi, which would
   // turn it into "mn".
   for (const auto& [from, to] : BEFORE_MI) replace_all(s, from, to);
   replace_mi(s);
-  // This has to run before the next line, which would make "mmajaj" of "mMaj".
-  replace_all(s, "mMaj", "mmaj");
-  replace_all(s, "mM", "mmaj");
   replace_all(s, "6/9", "69");
   replace_all(s, "dom", "");
-  if (s.starts_with("M")) {
-    s = "maj" + s.substr(1);
-    if (s == "maj") s.clear();
-  }
   // Only a leading minus means minor. Later ones stay, since parse_suffix reads "-5", "-9" and
   // "-13" as flats.
   if (s.starts_with("-")) s = "m" + s.substr(1);
-  if (s.starts_with("o")) s = "dim" + s.substr(1);
+  // A leading "o" is the diminished sign, unless it begins "omit5" or "omit3".
+  if (s.starts_with("o") && !s.starts_with("omit")) s = "dim" + s.substr(1);
   return s;
 }
 
@@ -167,15 +235,19 @@
       altered.insert(altered.end(), {{9, -1}, {9, 1}, {13, -1}});
       no5 = true;
       if (!seventh) seventh = -1;
-    } else if (eat("add#11")) added.push_back({11, 1});
+    } else if (eat("add#11") || eat("add+11")) added.push_back({11, 1});
+    else if (eat("add#9") || eat("add+9")) added.push_back({9, 1});
     else if (eat("add9") || eat("add2")) added.push_back({9, 0});
     else if (eat("add11") || eat("add4")) added.push_back({11, 0});
     else if (eat("add13") || eat("add6")) add13();
-    else if (eat("addb9")) added.push_back({9, -1});
+    else if (eat("addb9") || eat("add-9")) added.push_back({9, -1});
+    else if (eat("addb13") || eat("add-13")) added.push_back({13, -1});
     else if (eat("no3") || eat("omit3")) no3 = true;
     else if (eat("no5") || eat("omit5")) no5 = true;
     else if (eat("maj7")) seventh = 0;
     else if (eat("maj9")) seventh = 0, ext = std::max(ext, 9);
+    // A mark behind the number, as in "7M", makes the seventh that is already there major.
+    else if (seventh && eat("maj")) seventh = 0;
     else if (eat("b5") || eat("-5")) fifth = -1, no5 = false;
     else if (eat("#5") || eat("+5")) fifth = 1, no5 = false;
     else if (eat("b9") || eat("-9")) altered.push_back({9, -1});
